The private root folder prepared for the Firebird client is reused between runs, but it only ever gains links. When the original root loses an entry, after a package update for example, or when a different root becomes the original, the old link stays and the client can still follow it. After preparation, the folder should have no links whose names are missing from the current original root. Files and folders that are not links must stay, and if the original root cannot be listed, existing links stay too. A leftover link that cannot be removed should make the preparation fail with a reason.

The loop in `buildRoot` goes over the entries of the original root and calls `linkEntry` for each name except `ConfigName`. That covers whatever the original has now. Nothing looks in the other direction, at names which are already in our own folder and have no counterpart in the original any more. The comment in `linkEntry` speaks of later runs over the same folder, so the folder is clearly meant to be reused, and a leftover link can survive for as long as the folder does.

This matters because the folder becomes the client's root through the FIREBIRD variable. Suppose the original root is first `/opt/fb`, with `plugins`, `databases.conf` and `firebird.conf`, and later another folder that has `plugins` and `firebird.conf` but no `databases.conf`. Under the present lines the second run points `plugins` at the new folder, while `databases.conf` still leads to `/opt/fb`. The client then gets a root that mixes two installations. If `/opt/fb` has been deleted, the link simply leads nowhere.

I want a pass after linking that compares the names in our folder with the names in the original root, and removes each link whose name the original does not have. In the example, our folder lists `databases.conf`, `firebird.conf` and `plugins`. `firebird.conf` is skipped, `plugins` is in the current list, and `databases.conf` is a link without a counterpart, so it goes.

The obvious alternative is to empty the folder and build it again each time. `PrivateFolder::Clear` would do that, but it works against the comment that a correct link is kept and left untouched. Another process may be using the same folder, and for a moment it would find no plugins and no configuration at all. Removing just the leftovers avoids that gap for the entries both runs need. Removing only dangling links would be too narrow, because in the example `/opt/fb/databases.conf` may well still exist.

The pass has to be careful about what it deletes. `WholeFile::Write` puts its bytes into a new file beside the target, so another process that is just writing its configuration may have a plain file with an unfamiliar name in this folder. I therefore remove a name only when `QFileInfo::isSymLink` is true for it. A plain file or a real folder stays where it is. `ConfigName` is skipped explicitly, since the write that follows takes care of that name even when the original has no such file.

Both listings need the same rules. The present filter includes `QDir::System`, and that flag is what makes Qt report links that lead nowhere, which are exactly the ones most likely to be left over. I move the filter into a small function, `entryNames`, and use it for the original root and for our folder. If the filters were written twice and drifted apart, a link made by one listing could be missed, or wrongly taken for a leftover, by the other.

A folder that exists but cannot be listed gives an empty list. Today such a run makes no new links and carries on to the configuration, with earlier links still in place. With a careless comparison, the empty list would make every link look outdated, and the pass would delete links that still work. So the pass runs only when `source.isReadable()` is true. A readable original that is really empty is different: there the leftovers do go.

Two processes may remove the same leftover at once. `QFile::remove` then fails in the slower one although the result is what it wanted, so I check again and count a name that is no longer a link as success. A failure with the link still present sets `error` and returns false, as a failed `linkEntry` already does. `TConnection` code calls `OfferSrpOnly` and tests its result, so the reason probably reaches the user the same way as the existing ones. Processes with different original roots already compete for the links in this one folder, and the pass does not solve that: the later run decides which names remain.

The order is links first, then leftovers, then the configuration. If the removal fails, `buildRoot` returns before it writes `firebird.conf`, and the opening comment still holds, because the variable changes only after the folder is complete. That comment should also mention the leftovers, since it describes what the folder is made of.

A test should build the folder from one original root, then prepare it again from a second root that lacks one entry, and check that the link for that entry is gone while the shared one leads to the second root. Because success is remembered for the process, the two preparations probably need separate processes. Further cases worth pinning down are a dangling leftover link, which must go, and a plain file with an unknown name, which must stay.

@@ -1,9 +1,10 @@
 /*
  * Prepares a root folder for the Firebird client, made of links to the original root's entries
- * plus a configuration file written here, and then points the FIREBIRD variable at it. The
- * variable changes only after the folder is complete, so a failure leaves the environment as it
- * was. Success is remembered for the process, while a failure is not, and the next call tries
- * again.
+ * plus a configuration file written here, and then points the FIREBIRD variable at it. The folder
+ * may outlive the process, so links from an earlier run whose entries the original root no longer
+ * has are removed. The variable changes only after the folder is complete, so a failure leaves the
+ * environment as it was. Success is remembered for the process, while a failure is not, and the
+ * next call tries again.
  */
 #include "tfirebirdclientsetup.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 namespace Quorvel::Db {
 
@@ -24,6 +26,13 @@
 QString ownRoot()
 {
     return PrivateFolder::UserTempFolder() + QStringLiteral("firebird-client");
+}
+
+// The names in a folder. QDir::System brings in the links that lead nowhere. The original root and
+// our own are both listed here, so that their names can be compared.
+QStringList entryNames(const QDir &folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 }
 
 bool linkEntry(const QString &target, const QString &link, QString *error)
@@ -42,6 +51,28 @@
     return false;
 }
 
+// Removes the links in our root folder whose names are not among the current ones of the original
+// root. Without this the client would still find entries of an earlier original.
+bool removeStaleLinks(const QStringList &currentNames, const QString &root, QString *error)
+{
+    const QStringList presentNames = entryNames(QDir(root));
+    for (const QString &name : presentNames) {
+        if (name == ConfigName || currentNames.contains(name))
+            continue;
+        const QString link = root + u'/' + name;
+        // Anything but a link stays: a plain file may be the configuration that another process is
+        // writing at this moment, before it gets its final name.
+        if (!QFileInfo(link).isSymLink())
+            continue;
+        // Another process may have removed the link first, which counts as success.
+        if (QFile::remove(link) || !QFileInfo(link).isSymLink())
+            continue;
+        *error = QStringLiteral("Cannot remove the outdated link %1.").arg(link);
+        return false;
+    }
+    return true;
+}
+
 bool buildRoot(const QString &original, const QString &root, QString *error)
 {
     if (!PrivateFolder::Ensure(root, error))
@@ -51,11 +82,16 @@
         *error = QStringLiteral("The Firebird client folder %1 does not exist.").arg(original);
         return false;
     }
-    for (const QString &name : source.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+    const QStringList names = entryNames(source);
+    for (const QString &name : names) {
         // The configuration file is skipped because this folder gets one of its own below.
         if (name != ConfigName && !linkEntry(source.filePath(name), root + u'/' + name, error))
             return false;
     }
+    // A folder that cannot be listed looks empty, and every link would seem outdated. The links of
+    // an earlier run are kept then.
+    if (source.isReadable() && !removeStaleLinks(names, root, error))
+        return false;
     const QByteArray config = "# Written by Quorvel for its own connections: the client's settings,\n"
                               "# but only the SRP exchange is offered to a server.\n"
                               "include "
